The on-screen dialog tests can report success without having checked anything, and one failure can spoil later tests. A step queued for a dialog that never opens stays queued and can run against a later, unrelated dialog. The check that the reader opened also passes when an earlier test left it open. The selection check answers "nothing selected" for multi-line edits whatever they hold. A failed focus change does not stop the checks that depend on it. Make these helpers report what is really there, keep failures within their own test, and cover the dropped step and the multi-line selection with tests.

The weakness here is in the helpers, not in the dialogs they look at. Each helper works while everything goes well. When something goes wrong, it either hides the problem or passes it on to the next test. For suites that drive real windows this matters more than usual, because a misleading failure on a virtual display takes a long time to trace.

The queued callbacks come first. Both the main dialog helper and `InChildDialog` hand `wxTheApp->CallAfter` a lambda that captures everything by reference, then start something that should enter a modal loop. If that loop never starts, the helper returns while the lambda still sits in the application's event queue. The `ran` or `seen` flag it refers to is then a dead stack variable, and the function object behind `script` or `inspect` may be gone too.

Suppose the button for the issuing dialog opens nothing in `InChildDialog`. `seen` stays false and the expectation at the end fails, which is right. The callback remains queued, though. If the main window ends before the queue is processed, the next main dialog's loop can pick it up. `TopModalDialog` then excludes a window that no longer exists and returns the new main dialog, so the stale step inspects that dialog as if it were the child and ends it.

I want a queued step to live exactly as long as the helper that queued it. A small class, `QueuedStep`, owns the function through a `shared_ptr` and queues a lambda that holds only a `weak_ptr`. When the helper returns, the owner is destroyed, and the queued call finds nothing to lock and does nothing. While a step runs, the locked pointer keeps the function alive, so nested modal loops are safe.

An alternative is to drain the pending events at the end of each helper. That would run the stale step while its references are still valid, but it would also run it with no dialog present and so produce a second, confusing failure. It would process unrelated events at an arbitrary moment as well. Dropping the step is quieter, and the existing `ran` and `seen` expectations still report that the dialog never appeared.

The order of declarations matters in the helper. The step refers to `dialog` and to `ran`, so it has to be declared after both, and it is then destroyed before either. In `InChildDialog` it follows `seen` for the same reason. The bodies of the lambdas keep their shape, because the constructor takes the same `[&]` lambda that `CallAfter` took.

The second weakness is the expectation `EXPECT_TRUE(sim::TheReader().open)` after `OnCommand(id::kOpenClose)`. The virtual reader is one instance per process, and the script finishes with `EndModal(0)` rather than with a press that closes the reader. The flag therefore probably still holds true when the helper runs again. In that second run the expectation would pass even if the open button did nothing at all.

I set `open` to false before the dialog is built, so a true value afterwards can come only from this run. In the case that goes wrong today, `open` is true on entry, the press fails, `open` is still true and the check passes. With the reset, `open` is false on entry, the press fails, `open` stays false and the check fails. I leave `session` alone, since it counts the opens and nothing here needs it restarted.

If the reader does not open, the script has no sound basis, and a button press against a closed reader may well bring up a message box that nobody answers. So the script runs only when `open` is true. I cannot use a fatal assertion at that point, because returning from the lambda would skip `EndModal` and leave the modal loop running. An expectation followed by a condition records the failure and still closes the window.

The third weakness is `HasSelection`. It casts the control's handle to `GTK_EDITABLE`, which suits a single-line `GtkEntry`. For a multi-line control the handle is a `GtkScrolledWindow` around a `GtkTextView`, as `LinesOf` already assumes. There the cast is invalid, and `gtk_editable_get_selection_bounds` prints a critical message and returns FALSE. With a whole track selected, the helper answers false, and an `EXPECT_FALSE` on it passes without having read anything.

The cure is to ask the right object. A shared `TextViewOf` returns the text view of a multi-line control, or null for anything else, and `HasSelection` reads the selection from the view's buffer when there is one. With the same fully selected track it then answers true. A single-line control still goes through `gtk_editable_get_selection_bounds`, and a handle that is neither kind records a failure with its control id instead of quietly answering false. I could call the selection method of `wxTextCtrl`, but the helper's stated purpose is to report what the toolkit itself holds.

`LinesOf` benefits from the same lookup. At present it expects a scrolled window without stopping, and then casts and reads the child regardless, so a wrong control leads to GTK calls on a null view. Now it records one clear failure and returns an empty `EditLines`, whose zero `room` and `total` cannot satisfy the line checks. For the two track controls nothing changes in what is measured.

The last weakness is in the phone check. `FocusOn` ends with a fatal assertion, but such an assertion returns only from `FocusOn` itself. If the phone never gets the focus, the caller still selects its text and moves on, and if 写入 never gets the focus back, the final selection check judges a state that did not arise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the inspection there. This is safe because the inspection runs inside `InChildDialog`, which ends the child dialog after it returns.

Two behaviours deserve tests of their own. One destroys a `QueuedStep` before the pending events are processed and expects zero runs, then keeps a second step alive and expects exactly one, which shows that the queue really was processed. `ProcessPendingEvents` suits this because it needs no window. The other reads the stripe and, in both track controls, expects no selection, selects the whole buffer, expects a selection, and collapses it again. The positive step matters most, since it is the one today's `HasSelection` gets wrong.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -36,22 +38,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The main dialog on the simulator with `deck`, the reader opened; `script` runs once the
-// dialog is on screen, and the dialog ends after it.
+// A step queued for the next event loop, usually that of a modal dialog about to open. It
+// runs only while this object lives: a step whose dialog never opened refers to variables
+// that are gone, and must not run in the loop of a later dialog.
+class QueuedStep {
+ public:
+  using Step = std::function<void()>;
+
+  explicit QueuedStep(Step step) : step_(std::make_shared<Step>(std::move(step))) {
+    wxTheApp->CallAfter([queued = std::weak_ptr<Step>(step_)] {
+      if (const std::shared_ptr<Step> live = queued.lock()) (*live)();
+    });
+  }
+
+ private:
+  std::shared_ptr<Step> step_;
+};
+
+TEST(QueuedStepOnScreen, RunsOnlyWhileItsOwnerLives) {
+  int runs = 0;
+  {
+    const QueuedStep dropped([&] { ++runs; });
+  }
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(runs, 0) << "a step ran after its owner was gone";
+  const QueuedStep kept([&] { ++runs; });
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+// The main dialog on the simulator with `deck`; `script` runs once the dialog is on screen
+// and has opened the reader, and the dialog ends after it.
 void WithOpenMainDialog(const std::string& deck, const std::function<void(readerdemo::ReaderDemoDlg&, wxDialog&)>& script) {
   sim::LoadDeck(deck);
+  sim::TheReader().open = false;  // left open by an earlier test, it would pass the check below
   platform::SetLibraryFolder(READERDEMO_BIN_DIR);
   readerdemo::ReaderDemoDlg dialog;
   dialog.SetProcessExit([](int) {});
   bool ran = false;
-  wxTheApp->CallAfter([&] {
+  const QueuedStep step([&] {
     wxDialog* window = testsupport::TopModalDialog();
     ASSERT_NE(window, nullptr);
     testsupport::Settle(*window);
     ran = true;
     dialog.OnCommand(id::kOpenClose);
-    EXPECT_TRUE(sim::TheReader().open);
-    script(dialog, *window);
+    // Not fatal: the window must be ended below in any case.
+    const bool open = sim::TheReader().open;
+    EXPECT_TRUE(open) << "the reader did not open";
+    if (open) script(dialog, *window);
     window->EndModal(0);
   });
   ui::RunWxDialog(dialog, nullptr);
@@ -65,7 +99,7 @@
 void InChildDialog(readerdemo::ReaderDemoDlg& main, wxDialog& mainWindow, int button,
                    const std::function<void(wxDialog&)>& inspect) {
   bool seen = false;
-  wxTheApp->CallAfter([&] {
+  const QueuedStep step([&] {
     wxDialog* child = testsupport::TopModalDialog(&mainWindow);
     ASSERT_NE(child, nullptr) << "no dialog opened";
     seen = true;
@@ -84,10 +118,21 @@
   int shownWhole = 0;  // of them, those inside the visible area from top to bottom
 };
 
+// The text view inside a multi-line edit; null for any other control.
+GtkTextView* TextViewOf(wxWindow& edit) {
+  GtkWidget* scrolled = edit.GetHandle();
+  if (!GTK_IS_SCROLLED_WINDOW(scrolled)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(scrolled));
+  return GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
+}
+
 EditLines LinesOf(wxTextCtrl& edit) {
   GtkWidget* scrolled = edit.GetHandle();
-  EXPECT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
-  GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scrolled)));
+  GtkTextView* view = TextViewOf(edit);
+  if (view == nullptr) {
+    ADD_FAILURE() << "control " << edit.GetId() << " is no multi-line edit";
+    return EditLines{};
+  }
   GdkRectangle visible{};
   gtk_text_view_get_visible_rect(view, &visible);
   // The area must lie inside the control as it is on screen.
@@ -139,10 +184,41 @@
   });
 }
 
-// Whether the edit shows a selection, as the toolkit holds it.
+// Whether the edit, of one line or several, shows a selection, as the toolkit holds it.
 bool HasSelection(wxWindow& edit) {
+  if (GtkTextView* view = TextViewOf(edit)) {
+    return gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view));
+  }
+  GtkWidget* entry = edit.GetHandle();
+  if (!GTK_IS_EDITABLE(entry)) {
+    ADD_FAILURE() << "control " << edit.GetId() << " is no edit: its selection cannot be read";
+    return false;
+  }
   int from = 0, to = 0;
-  return gtk_editable_get_selection_bounds(GTK_EDITABLE(edit.GetHandle()), &from, &to);
+  return gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to);
+}
+
+// A multi-line edit keeps its selection in a text buffer, not as a single-line one does.
+TEST(MainDialogOnScreen, ASelectionInAMultiLineEditIsSeen) {
+  WithOpenMainDialog(ShippedDeck(), [](readerdemo::ReaderDemoDlg& dialog, wxDialog& window) {
+    dialog.OnCommand(id::kReadStripeTracks);
+    testsupport::Settle(window);
+    for (const int track : {id::kTrack2, id::kTrack3}) {
+      SCOPED_TRACE(track);
+      wxWindow* edit = window.FindWindow(track);
+      ASSERT_NE(edit, nullptr);
+      GtkTextView* view = TextViewOf(*edit);
+      ASSERT_NE(view, nullptr);
+      EXPECT_FALSE(HasSelection(*edit));
+      GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+      GtkTextIter from, to;
+      gtk_text_buffer_get_bounds(buffer, &from, &to);
+      gtk_text_buffer_select_range(buffer, &from, &to);
+      EXPECT_TRUE(HasSelection(*edit));
+      gtk_text_buffer_place_cursor(buffer, &from);
+      EXPECT_FALSE(HasSelection(*edit));
+    }
+  });
 }
 
 // Gives `window` the focus and waits until it has it.
@@ -193,10 +269,10 @@
         // and gives the focus back to 写入.
         wxWindow* phone = issuing.FindWindow(wid::kPhone);
         ASSERT_NE(phone, nullptr);
-        FocusOn(*phone);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*phone));
         gtk_editable_select_region(GTK_EDITABLE(phone->GetHandle()), 0, -1);
         EXPECT_TRUE(HasSelection(*phone));
-        FocusOn(*focus);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*focus));
         EXPECT_FALSE(HasSelection(*phone));
       });
     });
